The board tests for the move picker show too little about completeness. The start-position test only compares a count with 20, so a failure does not name the wrong move. The test with killers and history would pass if most quiet moves were lost. Quiescence picking never runs on a real board, and neither a check nor Black to move is covered. Please have the board tests confirm that main-search picking yields exactly the legal moves, each once. Add boards with Black to move, with a check for both pickers, and with a quiescence capture.

The board tests exist to show that the picker works on lists it has generated itself, as opposed to lists filled by hand. The most important property there is completeness: every legal move must come out once, because a move that the picker loses is a move the search never tries. The present checks reach that property only in part.

In the start-position test, `LegalCount` returns an `int` that is compared with 20. The number is right, but it says little when it is wrong. A result of 19 does not tell me which move is missing. A total can also hide two faults that cancel out. `MakeMove` probably judges a move mainly by whether the mover's king is left attacked, so a nonsensical word might be accepted and make up for a lost move.

The test with killers and history has a wider gap, since it has no completeness check at all. It requires at least 5 moves, fixes the first four places and rejects repeated words. After e2e4 and d7d5 White has 31 legal moves. A picker that returned e4d5, the two knight moves, d2d3 and one other move would satisfy every line of that test while dropping 26 moves.

The answer is to compare against a list that does not come from the picker. `board::LegalMoves` provides it: it fills an array with the legal moves of a node and returns their number, and its header says that the node's lists are left as they were. `GeneratedTexts` wraps that call. I take this list on the fresh root, before the picker starts, so that neither walk can disturb the other.

This reference is not fully independent, because `LegalMoves` and the picker probably share the same generator underneath. A move missing from the generator itself would then be missing on both sides. That is acceptable here, because these tests concern the picker, and where a position is small enough I also state the number of legal moves. The start position keeps its 20, which now checks the reference list, and comparing against that list carries the number over to the picker.

I compare move texts instead of move words. A failed comparison then prints something like `g1f3` instead of a large integer, which is most of what someone needs to find the fault. The container has to be a multiset and not a set. The old count went up by two when the same move arrived under two different words, and a set of texts would silently merge that pair. With a multiset, `LegalTexts` keeps both, and the comparison fails just as the count would have failed.

The check on repeated words stays next to the comparison, inside `ExpectComplete`. It still has its own value, because it covers pseudo-legal moves that `MakeMove` refuses. Those moves never reach the multiset, so a refused move handed out twice would go unnoticed without it.

Restarting the picker is the other repeated piece: reset it, store the two hash moves, then drain it. `PickAll` does this in that order. The order matters, because the stored moves have to be set after `ResetMovePicker` in case the reset clears them. With this helper, the stale-bishop case becomes a single call with the invalid word first and the knight second, and the knight must still lead.

For Black I use the position after e2e4, where Black has 20 legal moves and no capture. `tree.history[1]` gets 1000 for d7d6, while `tree.history[0]` gets 2000 for e7e6. If the generator read White's half for Black, e7e6 would come first. Read correctly, d7d6 leads, because there is no hash move, no capture and no killer to precede it. I leave killers out of this case, since White's test already places them.

The check position has a black rook on e4 giving check to a king on e1. White can answer with c3e4, c3e2, d2e3, e1d1, e1f1 or e1f2, which makes six legal moves. The FEN also grants king-side castling, with the rook on h1 and an empty path. This lets the comparison catch a castling move that is wrongly accepted while the king is in check. Both pickers run on this board, because quiescence has to offer quiet evasions too when the king is attacked.

I set `InCheckFlag` on the root explicitly in that test. The root set-up probably sets the flag already, in which case the line changes nothing. The subject here is how the picker behaves at a node in check, so I prefer not to make the result depend on which code marks it. In both modes the capture of the undefended rook must come first.

The quiescence board has a white pawn on e4, a black knight on d5 and the two kings. The knight is undefended, so taking it should clear any sensible quiescence threshold. White has seven legal moves: the capture, e4e5 and five king moves. Quiescence must return e4d5 alone, while the main search must return all seven with the capture first. I avoid a losing capture here, because its exact score is up to the generator, and a guess about it would make the test fragile.

None of the boards contains a promotion. `LegalMoves` lists all promotions, while the picker may ask the generator for fewer, so a strict comparison could fail there for a legitimate reason. That would need its own test, after checking which promotions the picker is meant to offer.

The shared tree still needs care. The Black test clears both history entries at its end, as the killer test does for its own. If an assertion returns early, the entries stay set, but `Position` clears killers and history before the next board test. Everything else is local to each test, and the existing order checks, such as the one on `savedMove` and the one on the killers' counters, remain in place.

@@ -2,13 +2,16 @@
  * Checks the order in which the move picker hands out moves, first on hand-made lists and then on
  * real boards. FillByHand gives a node five scored captures and five scored quiets, with the
  * generated field set to 3. Drain pulls moves from NextMove or NextQuiesceMove until one returns
- * 0. LegalCount tries each move through MakeMove. The board tests start from Position, which
+ * 0, and PickAll restarts the picker before draining it. LegalTexts tries each move through
+ * MakeMove, and ExpectComplete compares the result with GeneratedTexts, the legal moves found
+ * without the picker. The board tests start from Position, which
  * resets the game and the tables. They put back any killers and history they set, because every
  * test shares the one tree.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -67,19 +70,44 @@
     return out;
 }
 
-// Moves of the list that make accepts (castling words are pseudo-legal).
-int LegalCount(board::NodeRecord* node, const std::vector<Move>& moves) {
-    int legal = 0;
+// Restarts the picker with these stored moves and drains it.
+std::vector<Move> PickAll(board::NodeRecord* node, Move hash, Move second, bool quiesce) {
+    search::ResetMovePicker(node);
+    node->hashMove = hash;
+    node->secondMove = second;
+    return Drain(node, quiesce);
+}
+
+// Texts of the moves that make accepts (castling words are pseudo-legal). A multiset, so that a
+// move given twice under different words still shows.
+std::multiset<std::string> LegalTexts(board::NodeRecord* node, const std::vector<Move>& moves) {
+    std::multiset<std::string> legal;
     for (Move m : moves) {
         // MakeMove takes the move from currentMove and returns null when it refuses it, so only
         // accepted moves are unmade.
         node->currentMove = m;
         if (board::MakeMove(TestTree(), node)) {
-            ++legal;
+            legal.insert(MoveText(m));
             board::UnmakeMove(TestTree(), node);
         }
     }
     return legal;
+}
+
+// Texts of the node's legal moves, found without the picker.
+std::multiset<std::string> GeneratedTexts(board::NodeRecord* node) {
+    Move list[256];
+    const int count = board::LegalMoves(TestTree(), node, list, 256);
+    std::multiset<std::string> legal;
+    for (int i = 0; i < count; ++i) legal.insert(MoveText(list[i]));
+    return legal;
+}
+
+// No word came twice, and the moves that make accepts are exactly the legal ones.
+void ExpectComplete(board::NodeRecord* node, const std::vector<Move>& moves,
+                    const std::multiset<std::string>& legal) {
+    EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()).size(), moves.size());
+    EXPECT_EQ(LegalTexts(node, moves), legal);
 }
 
 }  // namespace
@@ -129,36 +157,31 @@
     // Side 0 is White, who moves first from the start position.
     const Move knight = board::ReadMoveText("g1f3", tree.board, 0);
     const Move pawn = board::ReadMoveText("e2e4", tree.board, 0);
-    search::ResetMovePicker(root);
-    root->hashMove = knight;
-    root->secondMove = pawn;
-    const std::vector<Move> moves = Drain(root, false);
+    const std::multiset<std::string> legal = GeneratedTexts(root);
+    EXPECT_EQ(legal.size(), 20u);
+    const std::vector<Move> moves = PickAll(root, knight, pawn, false);
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0], knight);
     EXPECT_EQ(moves[1], pawn);
     // After both hash moves have been given, savedMove holds the second one.
     EXPECT_EQ(root->savedMove, pawn);
-    EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()).size(), moves.size());
-    // The start position has 20 legal moves; with the duplicate check above, this shows the hash
-    // moves were not given twice.
-    EXPECT_EQ(LegalCount(root, moves), 20);
+    // The hash moves are not given again with the generated ones.
+    ExpectComplete(root, moves, legal);
 
     // A stored move that no longer fits is passed over; a restart gives all again.
-    search::ResetMovePicker(root);
-    root->hashMove = board::MakeMoveWord(2, 19, board::WBishop);  // b1 holds a knight
+    const Move stale = board::MakeMoveWord(2, 19, board::WBishop);  // b1 holds a knight
     // Only the invalid first hash move is skipped, so the knight move from secondMove now leads.
-    root->secondMove = knight;
-    const std::vector<Move> again = Drain(root, false);
+    const std::vector<Move> again = PickAll(root, stale, knight, false);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0], knight);
-    EXPECT_EQ(std::set<Move>(again.begin(), again.end()).size(), again.size());
-    EXPECT_EQ(LegalCount(root, again), 20);
+    ExpectComplete(root, again, legal);
 }
 
 TEST(PickerBoard, CapturesThenKillersThenHistory) {
     board::NodeRecord* root = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                     {"e2e4", "d7d5"});
     board::Tree& tree = TestTree();
+    const std::multiset<std::string> legal = GeneratedTexts(root);
     const Move capture = board::ReadMoveText("e4d5", tree.board, 0);
     const Move k1 = board::ReadMoveText("g1f3", tree.board, 0);
     const Move k2 = board::ReadMoveText("b1c3", tree.board, 0);
@@ -168,18 +191,68 @@
     tree.killers[0].move[0] = k1;
     tree.killers[0].move[1] = k2;
     tree.history[0][favourite & 0x3fff] = 1000;
-    search::ResetMovePicker(root);
-    root->hashMove = root->secondMove = 0;
-    const std::vector<Move> moves = Drain(root, false);
+    const std::vector<Move> moves = PickAll(root, 0, 0, false);
     ASSERT_GE(moves.size(), 5u);
     EXPECT_EQ(moves[0], capture);
     // The test does not fix which of the two killers comes first.
     EXPECT_EQ(std::set<Move>({moves[1], moves[2]}), std::set<Move>({k1, k2}));
     EXPECT_EQ(moves[3], favourite);
-    EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()).size(), moves.size());
+    ExpectComplete(root, moves, legal);
     // The generator puts the history counters of the killers back.
     EXPECT_EQ(tree.history[0][k1 & 0x3fff], 0u);
     // Clears the shared tree so later tests see no killers and no history.
     tree.killers[0] = board::Tree::Killer{{0, 0}, {0, 0}};
     tree.history[0][favourite & 0x3fff] = 0;
 }
+
+TEST(PickerBoard, BlackFollowsItsOwnHistory) {
+    board::NodeRecord* root = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                    {"e2e4"});
+    board::Tree& tree = TestTree();
+    const std::multiset<std::string> legal = GeneratedTexts(root);
+    EXPECT_EQ(legal.size(), 20u);
+    const Move favourite = board::ReadMoveText("d7d6", tree.board, 1);
+    const Move other = board::ReadMoveText("e7e6", tree.board, 1);
+    tree.history[1][favourite & 0x3fff] = 1000;
+    // The larger counter stands in White's half, so it must not count here.
+    tree.history[0][other & 0x3fff] = 2000;
+    const std::vector<Move> moves = PickAll(root, 0, 0, false);
+    ASSERT_FALSE(moves.empty());
+    // Black has no capture and no killer, so the history move leads.
+    EXPECT_EQ(moves[0], favourite);
+    ExpectComplete(root, moves, legal);
+    tree.history[1][favourite & 0x3fff] = 0;
+    tree.history[0][other & 0x3fff] = 0;
+}
+
+TEST(PickerBoard, BothPickersGiveEveryEvasion) {
+    // The rook on e4 checks the king on e1. White can take it, block on e2 or e3, or step to d1,
+    // f1 or f2, but may not castle.
+    board::NodeRecord* root = Position("6k1/8/8/8/4r3/2N5/3B4/4K2R w K - 0 1");
+    // Set here so that the test rests on the picker alone, not on who marks the check.
+    root->flags |= board::InCheckFlag;
+    const std::multiset<std::string> legal = GeneratedTexts(root);
+    EXPECT_EQ(legal.size(), 6u);
+    const Move capture = board::ReadMoveText("c3e4", TestTree().board, 0);
+    for (bool quiesce : {false, true}) {
+        SCOPED_TRACE(quiesce ? "quiescence" : "main search");
+        const std::vector<Move> moves = PickAll(root, 0, 0, quiesce);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves[0], capture);
+        ExpectComplete(root, moves, legal);
+    }
+}
+
+TEST(PickerBoard, QuiescenceGivesTheCaptureAlone) {
+    // The knight on d5 is undefended, and the pawn on e4 can take it.
+    board::NodeRecord* root = Position("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+    const std::multiset<std::string> legal = GeneratedTexts(root);
+    EXPECT_EQ(legal.size(), 7u);
+    const Move capture = board::ReadMoveText("e4d5", TestTree().board, 0);
+    EXPECT_EQ(PickAll(root, 0, 0, true), std::vector<Move>{capture});
+    // The main search gives the quiet moves of the same node as well.
+    const std::vector<Move> moves = PickAll(root, 0, 0, false);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], capture);
+    ExpectComplete(root, moves, legal);
+}
